The test that holds allow and deny permissions to the one command they spell checks only a combined total. A surplus in one part of the catalogue can hide a shortfall in another. Check core, window, file-system and plugin counts separately, and correct the closing comment about file-system departures.

The test counts the permissions that reach the comparisons in a single `checked`, then compares it with `166U + 152U + 48U + 42U`, which is 408. The author clearly knows four separate numbers, but the sum discards them. A failure prints two totals and does not say which part of the catalogue moved. Worse, opposite errors cancel. The comment above the check is also muddled: it speaks of 50 file-system permissions with two departures, while the `departures` list exempts four `fs/` entries and the expectation uses 48.

Suppose a core manifest gains a stray permission that spells its command correctly, and a plugin loses one. The counts are then 167 core and 41 plugin permissions, `checked` is still 408, and the test passes. With one counter per part, `core` is 167 against 166 and `plugins` is 41 against 42, so both expectations fail and each failure names its part. If the loops skip everything, all four counters stay at 0 and all four expectations fail, so the original purpose of the count is kept.

I choose the counter once per manifest, by binding `checked` as a reference at the top of the outer loop. The increment inside the inner loop can then stay as it is. A map keyed by manifest would give finer detail, but it needs a separate number for each of the 17 manifests, and the present lines give only the four. `core:window` has to be tested before the general `core` prefix, otherwise its permissions land in `core`. The key `window-state` does not start with `core`, so it falls to `plugins` as it should.

The catalogue consists of core, the eight core facilities, `core:window`, `fs` and six other plugins, so this split probably matches the four numbers exactly; running the test has to confirm that. The sum of the four expected values is unchanged, so the new expectations are strictly tighter than the old one. The closing comment should say that the 48 file-system permissions exclude the four departures, and that the opener's departure is not among the 42.

@@ -115,10 +115,19 @@
   const std::vector<std::string> departures = {"fs/allow-read-text-file-lines", "fs/allow-write-file",
                                                "fs/deny-webview-data-linux", "fs/deny-webview-data-windows",
                                                "opener/allow-default-urls"};
-  // Counts the permissions that reach the comparisons. Without it the test would also pass if the
-  // loops skipped everything.
-  std::size_t checked = 0;
+  // Count the permissions that reach the comparisons, one counter for each part of the catalogue.
+  // Without them the test would also pass if the loops skipped everything, and a single total
+  // would let a surplus in one part hide a shortfall in another.
+  std::size_t core = 0;
+  std::size_t window = 0;
+  std::size_t file_system = 0;
+  std::size_t plugins = 0;
   for (const auto& [manifest_key, held] : catalogue().manifests) {
+    // core:window has its own counter, so it is told apart before the other core manifests.
+    std::size_t& checked = manifest_key == "core:window"      ? window
+                           : manifest_key.starts_with("core") ? core
+                           : manifest_key == "fs"             ? file_system
+                                                              : plugins;
     for (const auto& [key, entry] : held.permissions) {
       const bool allow = key.starts_with("allow-");
       // Names with neither prefix, such as read-all or the scope- permissions, spell no single
@@ -137,9 +146,12 @@
       ++checked;
     }
   }
-  // 166 core, 152 window, 50 file-system and 42 plugin permissions follow the rule; two of the
-  // file-system ones are departures.
-  EXPECT_EQ(checked, 166U + 152U + 48U + 42U);
+  // Departures are passed over before they are counted: the four file-system ones are not among
+  // the 48, nor is the opener's among the 42.
+  EXPECT_EQ(core, 166U);
+  EXPECT_EQ(window, 152U);
+  EXPECT_EQ(file_system, 48U);
+  EXPECT_EQ(plugins, 42U);
 }
 
 }  // namespace
